The manifest fuzz tests hold accepted releases to uneven standards. The text-damage test looks only at the address and the digest's letters, and it passes even if every parsed manifest is refused. Neither test compares a release with its manifest, so a wrong but well-formed size or version goes unnoticed, and a failed check does not show which manifest caused it. Both tests should apply the same full set of checks, prove that some manifests were accepted, and show the offending manifest. Randomly built valid manifests should also be accepted with their values intact, because refusing good updates is a fault too.

Both fuzz tests make the same promise, namely that parse_manifest either refuses with an UpdateError or returns a release that obeys the rules. They do not check that promise equally. The first test looks at the version, the address, the digest length, the size range and the absence of installer arguments. The second test looks only at the address and at whether the digest consists of lowercase hexadecimal digits.

The gap runs in both directions. The first test never checks the digest's characters, so 64 characters of any kind satisfy its EXPECT_EQ on the length. The second test never checks the version or the size, although damaged text can reach both. Neither test looks at the message, which the Release struct documents as trimmed.

The larger weakness is that the checks look only at the release and hardly at its source. A release can have a size between 1 and MAX_INSTALLER and still not have the size that the manifest states. The same holds for a version that version_numbers accepts and an address that trusted_url accepts. A parser that mixed up two values or fell back to a default could pass as long as the result looked plausible.

Suppose that damage to the text turns the sample's size from 1000 into 2000, and that parse_manifest wrongly returns a release with size 1000. Under the present lines, the second test calls trusted_url, scans the digest and finds nothing wrong. Under the new lines, release.size is compared with the manifest's own number, so 1000 against 2000 fails. If the parser correctly returns 2000, both versions pass.

The second test's counter is also weaker than the comment at the top claims. That comment says that a counter in each test proves that some rounds got past the refusals. However, parsed is incremented before parse_manifest is called, so it only proves that some texts were still JSON. If parse_manifest refused everything, the loop would run no release check at all and EXPECT_GT(parsed, 0) would still hold. I keep that counter and add an accepted counter beside it, which must also end above zero.

Requiring at least one acceptance is safe for the second test. It runs 5000 rounds, and a changed letter in the release notes or a digest digit replaced by another hexadecimal digit should leave a valid manifest. The seed is fixed and mt19937 is specified exactly by the standard, so the outcome does not vary from run to run.

I put the checks into one function, expect_rules_kept, which takes the release and the manifest. The alternative is to copy the missing expectations into each test, but separate copies are how the two lists came to differ. A second function, accepted_with_rules_kept, wraps the call to parse_manifest and returns whether the manifest was accepted, so each loop only has to count.

The comparison with the manifest has to respect the one documented change to the digest, which is that it comes out in lowercase. I therefore lower the manifest's digest before comparing it. The version, the address and the size are compared as they stand. The struct describes the version as written in the manifest, and trusted_url gives an address back unchanged.

For the message I check only that a non-empty result neither starts nor ends with a space or a newline. Those are the two kinds of whitespace that the sample places around its notes. The parser probably trims tabs and carriage returns as well, but I have not confirmed its exact set, and damage can produce other escapes. A stricter expectation could fail for a reason that no documented rule supports.

Exceptions need some care. The calls to version_numbers and trusted_url stay inside EXPECT_NO_THROW, because an UpdateError escaping from them would reach the handler for UpdateError and be counted as a refusal. Any other standard exception is now caught after UpdateError and recorded with ADD_FAILURE. The test still fails, as it does today when such an exception escapes, but the remaining rounds also run.

That second handler also makes the failure readable. A fixed seed makes a bad round repeatable, but a failed expectation today prints neither the round nor the manifest. SCOPED_TRACE with manifest.dump() attaches the JSON to each failure inside the function. If the exception escaped instead, the trace would be destroyed during unwinding, before the framework reported anything. Dumping is safe here, because the parser rejects invalid UTF-8 and the first test's address damage stays below 128.

Damage alone cannot show that the parser accepts what it should, because any refusal is a permitted outcome. The third test therefore builds valid manifests: a version of one to four groups up to 65535, a size from 1 up to MAX_INSTALLER, a digest in mixed case and padded release notes. Take version "12.0.65535" with notes "Faster uploads." after two spaces and before one newline. The present tests never build that version, whereas the new test demands acceptance, the same version string and exactly "Faster uploads." as the message.

Three details of that generator matter. sample_manifest puts the version into both the field and the installer's file name, so a random version does not create a mismatch by accident. The padded message is built in separate statements, because the order in which two random() calls run within one expression is unspecified and could differ between compilers. The notes include an empty string, since the struct allows an empty message, and a two-line text whose inner whitespace must survive.

I also add 1073741824 to the first test's values, next to 1073741825. The list so far has the number just above the limit but not the limit itself, where an off-by-one error would sit. The longer list changes which values the fixed seed picks, but with 5000 rounds some manifests are still accepted. In that test the limit is not required to be accepted; if it is, the release must carry exactly that size.

@@ -2,12 +2,18 @@
  * Feeds parse_manifest thousands of damaged manifests and checks that it either refuses with an
  * UpdateError or returns a release that obeys the rules. The first test changes values inside the
  * JSON tree, so the damage reaches the manifest rules directly; the second changes bytes of the
- * text, so the JSON parser sees it first. Fixed seeds make a failing round repeatable, and a
- * counter in each test proves that some rounds got past the refusals.
+ * text, so the JSON parser sees it first. The third builds random valid manifests, which must all
+ * be accepted. Fixed seeds make a failing round repeatable, a failed check shows the manifest it
+ * met, and a counter in each of the first two tests proves that some rounds got past the refusals.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/update_error.h"
 #include "manifest_samples.h"
@@ -20,14 +26,54 @@
 
 using nlohmann::json;
 
+// Checks that `release` obeys the rules and carries the values of the `manifest` it came from.
+void expect_rules_kept(const Release& release, const json& manifest) {
+    const json& installer = manifest.at("installer");
+    // The accepted fields are put through the same checks again, so a release cannot carry a
+    // version or address that would be refused on its own.
+    EXPECT_NO_THROW(version_numbers(release.version));
+    EXPECT_NO_THROW(trusted_url(release.url, testing::SAMPLE_SERVER));
+    EXPECT_EQ(release.version, manifest.at("version").get<std::string>());
+    EXPECT_EQ(release.url, installer.at("url").get<std::string>());
+    EXPECT_GE(release.size, 1u);
+    EXPECT_LE(release.size, MAX_INSTALLER);
+    EXPECT_EQ(release.size, installer.at("size").get<std::uint64_t>());
+    // The digest must come out in lowercase even where the manifest has uppercase digits.
+    std::string digest = installer.at("sha256").get<std::string>();
+    for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(release.sha256, digest);
+    EXPECT_EQ(release.sha256.size(), 64u);
+    EXPECT_EQ(release.sha256.find_first_not_of("0123456789abcdef"), std::string::npos);
+    if (!release.message.empty()) {
+        EXPECT_EQ(release.message.find_first_not_of(" \n"), 0u);
+        EXPECT_EQ(release.message.find_last_not_of(" \n"), release.message.size() - 1);
+    }
+    EXPECT_FALSE(installer.contains("arguments"));
+}
+
+// Parses `manifest` and returns whether it was accepted. A broken rule, or an exception other than
+// UpdateError, fails the test and shows the manifest.
+bool accepted_with_rules_kept(const json& manifest) {
+    SCOPED_TRACE(manifest.dump());
+    try {
+        expect_rules_kept(parse_manifest(manifest, testing::SAMPLE_SERVER), manifest);
+        return true;
+    } catch (const UpdateError&) {
+    } catch (const std::exception& error) {
+        // Caught here because the trace would be gone once the exception left this function.
+        ADD_FAILURE() << "Not an UpdateError: " << error.what();
+    }
+    return false;
+}
+
 // Random mutations of a valid manifest: each parse either gives a release that
 // keeps every promise of the rules, or fails with an UpdateError, never
 // anything else.
 TEST(ParseManifestFuzz, EveryOutcomeKeepsTheRules) {
     std::mt19937 random(20261216);
-    // Wrong types and near misses: 1.0 beside the integer 1, 1073741825 just above the 1 GiB size
-    // limit, a string longer than a digest, and an address with the right host and folder but the
-    // wrong file name.
+    // Wrong types and near misses: 1.0 beside the integer 1, 1073741824 at the 1 GiB size limit and
+    // 1073741825 just above it, a string longer than a digest, and an address with the right host
+    // and folder but the wrong file name.
     const std::vector<json> values = {nullptr,
                                       true,
                                       false,
@@ -36,6 +82,7 @@
                                       -1,
                                       1.0,
                                       65536,
+                                      1073741824,
                                       1073741825,
                                       "",
                                       "1",
@@ -87,21 +134,7 @@
                 (*target)[place.back()] = values[random() % values.size()];
             }
         }
-        // Only UpdateError is caught, so any other exception, such as a JSON type error, fails the
-        // test.
-        try {
-            const Release release = parse_manifest(manifest, testing::SAMPLE_SERVER);
-            ++accepted;
-            // The accepted fields are put through the same checks again, so a release cannot carry
-            // a version or address that would be refused on its own.
-            EXPECT_NO_THROW(version_numbers(release.version));
-            EXPECT_NO_THROW(trusted_url(release.url, testing::SAMPLE_SERVER));
-            EXPECT_EQ(release.sha256.size(), 64u);
-            EXPECT_GE(release.size, 1u);
-            EXPECT_LE(release.size, MAX_INSTALLER);
-            EXPECT_FALSE(manifest["installer"].contains("arguments"));
-        } catch (const UpdateError&) {
-        }
+        if (accepted_with_rules_kept(manifest)) ++accepted;
     }
     // Without this the test would also pass if every manifest were refused.
     EXPECT_GT(accepted, 0);
@@ -114,6 +147,7 @@
     // Indented output, so some of the changed bytes fall on whitespace between the values.
     const std::string text = testing::sample_manifest().dump(2);
     int parsed = 0;
+    int accepted = 0;
     for (int round = 0; round < 5000; ++round) {
         std::string damaged = text;
         const int changes = 1 + static_cast<int>(random() % 3);
@@ -129,17 +163,40 @@
             continue;
         }
         ++parsed;
-        try {
-            const Release release = parse_manifest(manifest, testing::SAMPLE_SERVER);
-            EXPECT_NO_THROW(trusted_url(release.url, testing::SAMPLE_SERVER));
-            // The digest must come out in lowercase even where the damage put an uppercase digit
-            // into it.
-            EXPECT_EQ(release.sha256.find_first_not_of("0123456789abcdef"), std::string::npos);
-        } catch (const UpdateError&) {
-        }
+        if (accepted_with_rules_kept(manifest)) ++accepted;
     }
     // Shows that some damaged texts were still JSON and reached parse_manifest.
     EXPECT_GT(parsed, 0);
+    // Shows that the checks on a release ran at all.
+    EXPECT_GT(accepted, 0);
+}
+
+// Random manifests that break no rule: each one must be accepted, with its
+// values unchanged apart from the digest's case and the trimmed message.
+TEST(ParseManifestFuzz, ValidManifestsAreAccepted) {
+    std::mt19937 random(77003);
+    const std::string digits = "0123456789abcdefABCDEF";
+    const std::vector<std::string> messages = {"", "Faster uploads.", "First line.\n  Second line."};
+    for (int round = 0; round < 2000; ++round) {
+        // One to four groups, each at most 65535.
+        std::string version = std::to_string(random() % 65536);
+        for (auto more = random() % 4; more > 0; --more)
+            version += "." + std::to_string(random() % 65536);
+        const std::uint64_t size = 1 + random() % MAX_INSTALLER;
+        std::string digest;
+        while (digest.size() < 64) digest += digits[random() % digits.size()];
+        // Built in steps, so the random numbers are drawn in the same order by every compiler.
+        const std::string& message = messages[random() % messages.size()];
+        std::string padded(random() % 3, ' ');
+        padded += message;
+        padded.append(random() % 3, '\n');
+
+        json manifest = testing::sample_manifest(version, size, digest);
+        manifest["message"] = padded;
+        SCOPED_TRACE(manifest.dump());
+        ASSERT_TRUE(accepted_with_rules_kept(manifest));
+        EXPECT_EQ(parse_manifest(manifest, testing::SAMPLE_SERVER).message, message);
+    }
 }
 
 }  // namespace
